The sort benchmarks time QSort and std::sort only on one range of a million keys. The sparse code more likely calls QSort on many short ranges, one per column or row, where call overhead and small-range handling dominate, and nothing measures that.

Please add measurements of both sorts over consecutive short ranges of varying length, at several average lengths. Keys in random, ascending, descending and few-distinct order should be covered. The std::sort side should start and finish with keys and companions in separate vectors, as QSort does. Results should be in nanoseconds per key, and the existing benchmarks should keep their names and what they measure.

Both sort benchmarks do the same thing at the moment: they fill a million keys with the clock stopped, then make a single call over the whole vector. For QSort that call is QSort(k, v, 0, kKeys), and for std::sort it runs from p.begin() to p.end(). The resulting figure describes one very long range and nothing else.

That is an odd case for a sort that takes a start and a length. QSort sorts elements start to start + length - 1 and moves the companions along, which is the operation needed to order the indices of one column or row in compressed storage. So its usual work in this program is probably a great many calls on ranges of a few entries to a few hundred, although that still has to be checked against the callers in the sparse code.

The two situations stress different things. A quicksort over 1,000,000 keys needs about 20 levels of halving, so the partition loop dominates the time per key. With 8 keys there are about 3 levels, and the cost moves to entering the call, choosing a pivot and whatever the sort does for small ranges. A change to that small-range handling could slow real use noticeably and hardly show in the present figure.

The simplest idea is to shrink the key count and keep a single call per iteration. I reject it because PauseTiming and ResumeTiming surround the refill in every iteration. Around a pass over a million keys their own cost is negligible, but around a sort of 8 keys it would be larger than the thing measured. I therefore keep a pass at kKeys keys and divide it into consecutive ranges, so there is still one pause per pass and the nanoseconds per key stay comparable with the long-range figure.

The ranges need bounds, and a pointer array like the one in compressed storage is the natural form: range r runs from starts[r] to starts[r + 1] - 1. I could use one fixed length, but then the branch predictor learns the same loop count for every call, which columns of a real matrix do not allow. Drawing each length from 1 to 2 * mean - 1 keeps the average at the requested mean and makes lengths vary. A generator seeded with kSeed gives both sorts identical bounds.

The end of the vector needs care. The last drawn length can run past kKeys, so range_starts cuts it there, and the loop stops once the last bound equals kKeys. If the final bound so far is 999,995 and the next length is 12, the bound becomes 1,000,000 and the last range holds 5 keys. Each length is at least 1, so the loop always advances and no range is empty.

The comparison with std::sort needs some thought. The present benchmark sorts an array of pairs in place, which flatters std::sort, because QSort works on keys and companions in two separate vectors. Code that replaced a QSort call with std::sort would have to copy each range into pairs, sort them and copy them back. So the short-range version does exactly that inside the timed part. The long-range std::sort benchmark keeps its pairs, so its figure continues to mean the same thing.

The pair buffer can be allocated once, before the timed loop. A range never exceeds 2 * mean - 1 entries, so 2 * mean pairs are always enough: with a mean of 8, the longest range is 15 and the buffer holds 16. Allocating per range would charge std::sort for the heap, which a sensible caller would avoid as well.

I also want descending keys among the inputs. They are the worst case for insertion sort, a common choice for small ranges, and the present three inputs do not include them. The new input gives kKeys - 1 - i at position i, so every range descends whatever its bounds are. I use it only for the short ranges, since I have not checked how QSort behaves on a million descending keys, and even quadratic work stays affordable when the mean length is 64 and no range exceeds 127.

An example shows the difference. Take descending keys with bounds that begin 0, 3, 15. The first range holds 999999, 999998, 999997 with companions 0, 1, 2. One pass makes a call with start 0 and length 3, which leaves 999997, 999998, 999999 with companions 2, 1, 0, and then a call with start 3 and length 12. Today the only call has start 0 and length 1,000,000, so neither of those short calls is ever timed.

Three pieces of the present benchmarks are needed again, and copying them would invite drift. The refill of keys and companions becomes a function used by both QSort benchmarks and by the short-range std::sort one. The ns_per_key counter, written out twice today, becomes a function that carries the explanation of the inverted rate. The lambda that compares only first becomes a function object. I choose an object over a plain function because std::sort would otherwise receive a function pointer, which the compiler may not inline, and the long-range figure could then change for no good reason.

The counter formula stays valid for the new runs because every pass still sorts kKeys keys, whatever the bounds. I also report the number of ranges: with a mean of 8 it comes to around 125,000, and multiplying the time per key by kKeys and dividing by that count gives the average cost of a call. Without it, a reader would have to derive the count from the mean.

For the arguments, I vary the mean over 8, 64 and 512 with random keys, which shows where partitioning starts to outweigh call overhead. The other three orders run at a mean of 64 only. A full product of orders and means would double the running time for figures that add little. The new runs name their arguments, because a bare pair of numbers in the output would be hard to read. The new benchmarks get their own functions, so BM_QSortWithCompanions and BM_StdSortPairs keep their names for anyone who compares saved output.

A benchmark has no assertions, but some properties are worth checking once by hand. The bounds should start at 0, end at kKeys and strictly increase. After a pass, keys should ascend within each range, and k0[v(i)] should equal k(i) at every position, since each companion starts as its key's position. Companions of equal keys may come out in a different order from the two sorts, because QSort is not stable and the comparison ignores the companion, so only the keys should be compared between them.

@@ -1,5 +1,6 @@
 // QSort (integer keys carrying real companions) against std::sort on the same
-// pairs, and the triangular-solve kernels in nanoseconds per stored entry.
+// pairs, over one long range and over many short ones, and the triangular-solve
+// kernels in nanoseconds per stored entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,9 @@
 constexpr int kKeys = 1000000;
 constexpr unsigned kSeed = 12345u;
 
-enum Input { kRandom = 0, kSorted = 1, kFewDistinct = 2 };
-
-// Starts a fresh generator from the fixed seed at every call, so both sort benchmarks get the same
+enum Input { kRandom = 0, kSorted = 1, kFewDistinct = 2, kReversed = 3 };
+
+// Starts a fresh generator from the fixed seed at every call, so all sort benchmarks get the same
 // keys for the same input. The few-distinct keys repeat about 10,000 times each (1,000,000 over
 // 100 values), which shows how a sort copes with ties; the mask in the random case keeps 31 bits,
 // so the int is never negative.
@@ -31,34 +32,67 @@
       k[i] = i;
     else if (input == kFewDistinct)
       k[i] = static_cast<int>(gen() % 100u);
+    else if (input == kReversed)
+      k[i] = kKeys - 1 - i;
     else
       k[i] = static_cast<int>(gen() & 0x7fffffff);
   }
   return k;
 }
 
-void BM_QSortWithCompanions(benchmark::State& state) {
-  const std::vector<int> k0 = keys(static_cast<int>(state.range(0)));
-  MV_Vector_int k(kKeys);
-  MV_Vector_double v(kKeys);
-  for (auto _ : state) {
-    // The sort leaves its input ordered, so the keys must be refilled before each pass, outside
-    // the measured time.
-    state.PauseTiming();
-    for (int i = 0; i < kKeys; ++i) {
-      k(i) = k0[i];
-      v(i) = i;
-    }
-    state.ResumeTiming();
-    QSort(k, v, 0, kKeys);
-    benchmark::DoNotOptimize(k.data());
-  }
+// Bounds of consecutive ranges that cover all the keys, laid out like the pointer array of
+// compressed storage: range r is starts[r] .. starts[r + 1] - 1. The lengths are drawn from 1 to
+// 2 * mean - 1, so they average `mean` but vary as columns do; the last range is cut at the end.
+std::vector<int> range_starts(int mean) {
+  std::mt19937 gen(kSeed);
+  std::vector<int> starts{0};
+  while (starts.back() < kKeys) {
+    const int length = 1 + static_cast<int>(gen() % (2u * static_cast<unsigned>(mean) - 1u));
+    starts.push_back(std::min(kKeys, starts.back() + length));
+  }
+  return starts;
+}
+
+// Writes the unsorted keys back, each with its position as companion.
+void refill(const std::vector<int>& k0, MV_Vector_int& k, MV_Vector_double& v) {
+  for (int i = 0; i < kKeys; ++i) {
+    k(i) = k0[i];
+    v(i) = i;
+  }
+}
+
+// A function object rather than a function, so that std::sort can inline the comparison.
+struct ByKey {
+  bool operator()(const std::pair<int, double>& a, const std::pair<int, double>& b) const {
+    // Only the key is compared, so pairs with equal keys may end in any order.
+    return a.first < b.first;
+  }
+};
+
+// For benchmarks that sort all kKeys keys in each iteration.
+void set_ns_per_key(benchmark::State& state) {
   // The rate is keys * 1e-9 per second of one iteration, and kInvert turns it into nanoseconds per
   // key: at 80 ms a pass, 0.001 / 0.08 = 0.0125, inverted 80.
   state.counters["ns_per_key"] = benchmark::Counter(
       kKeys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_QSortWithCompanions(benchmark::State& state) {
+  const std::vector<int> k0 = keys(static_cast<int>(state.range(0)));
+  MV_Vector_int k(kKeys);
+  MV_Vector_double v(kKeys);
+  for (auto _ : state) {
+    // The sort leaves its input ordered, so the keys must be refilled before each pass, outside
+    // the measured time.
+    state.PauseTiming();
+    refill(k0, k, v);
+    state.ResumeTiming();
+    QSort(k, v, 0, kKeys);
+    benchmark::DoNotOptimize(k.data());
+  }
+  set_ns_per_key(state);
+}
+
 void BM_StdSortPairs(benchmark::State& state) {
   const std::vector<int> k0 = keys(static_cast<int>(state.range(0)));
   std::vector<std::pair<int, double>> p(kKeys);
@@ -66,15 +100,10 @@
     state.PauseTiming();
     for (int i = 0; i < kKeys; ++i) p[i] = {k0[i], static_cast<double>(i)};
     state.ResumeTiming();
-    std::sort(p.begin(), p.end(),
-              [](const std::pair<int, double>& a, const std::pair<int, double>& b) {
-                // Only the key is compared, so pairs with equal keys may end in any order.
-                return a.first < b.first;
-              });
+    std::sort(p.begin(), p.end(), ByKey());
     benchmark::DoNotOptimize(p.data());
   }
-  state.counters["ns_per_key"] = benchmark::Counter(
-      kKeys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_ns_per_key(state);
 }
 
 BENCHMARK(BM_QSortWithCompanions)
@@ -86,6 +115,73 @@
     ->Arg(kRandom)
     ->Arg(kSorted)
     ->Arg(kFewDistinct)
+    ->Unit(benchmark::kMillisecond);
+
+// args: input, mean range length. One pass sorts all the keys range by range, so the clock is
+// stopped once per pass and not once per short call.
+void BM_QSortRanges(benchmark::State& state) {
+  const std::vector<int> k0 = keys(static_cast<int>(state.range(0)));
+  const std::vector<int> starts = range_starts(static_cast<int>(state.range(1)));
+  const int ranges = static_cast<int>(starts.size()) - 1;
+  MV_Vector_int k(kKeys);
+  MV_Vector_double v(kKeys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(k0, k, v);
+    state.ResumeTiming();
+    for (int r = 0; r < ranges; ++r) QSort(k, v, starts[r], starts[r + 1] - starts[r]);
+    benchmark::DoNotOptimize(k.data());
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+  set_ns_per_key(state);
+}
+
+// The same ranges through std::sort. Keys and companions live in separate vectors, as for QSort,
+// so copying each range into pairs and back belongs to the measured time.
+void BM_StdSortRanges(benchmark::State& state) {
+  const std::vector<int> k0 = keys(static_cast<int>(state.range(0)));
+  const int mean = static_cast<int>(state.range(1));
+  const std::vector<int> starts = range_starts(mean);
+  const int ranges = static_cast<int>(starts.size()) - 1;
+  MV_Vector_int k(kKeys);
+  MV_Vector_double v(kKeys);
+  std::vector<std::pair<int, double>> buf(2 * mean);  // no range is longer than 2 * mean - 1
+  for (auto _ : state) {
+    state.PauseTiming();
+    refill(k0, k, v);
+    state.ResumeTiming();
+    for (int r = 0; r < ranges; ++r) {
+      const int first = starts[r], length = starts[r + 1] - first;
+      for (int i = 0; i < length; ++i) buf[i] = {k(first + i), v(first + i)};
+      std::sort(buf.begin(), buf.begin() + length, ByKey());
+      for (int i = 0; i < length; ++i) {
+        k(first + i) = buf[i].first;
+        v(first + i) = buf[i].second;
+      }
+    }
+    benchmark::DoNotOptimize(k.data());
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+  set_ns_per_key(state);
+}
+
+BENCHMARK(BM_QSortRanges)
+    ->ArgNames({"input", "mean"})
+    ->Args({kRandom, 8})
+    ->Args({kRandom, 64})
+    ->Args({kRandom, 512})
+    ->Args({kSorted, 64})
+    ->Args({kFewDistinct, 64})
+    ->Args({kReversed, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRanges)
+    ->ArgNames({"input", "mean"})
+    ->Args({kRandom, 8})
+    ->Args({kRandom, 64})
+    ->Args({kRandom, 512})
+    ->Args({kSorted, 64})
+    ->Args({kFewDistinct, 64})
+    ->Args({kReversed, 64})
     ->Unit(benchmark::kMillisecond);
 
 // Lower triangle of order n, diagonal plus `band` random entries per column
